The accidental-tag test covers only AVI, although MOV video can just as easily contain bytes that look like a telemetry tag. Run the same four byte patterns through a MOV as well, so that a regression in its misleading-tag detection fails a test.

The loop over the accidental-tag cases checks `r.ok` and `r.misleading_tag` for an AVI, and its `AppendMovTelemetry` counterpart gets no such check there. The test file cannot express the case today either, because `SmallMov()` takes no argument and always puts the text "frames" into `mdat`. The header says that `AppendMovTelemetry` makes the same checks as the AVI function. It also says that `misleading_tag` means a byte search from the start of the file would stop at an accidental tag first. That promise should be pinned for MOV too.

I give `SmallMov` a parameter that defaults to "frames", so a call without an argument still builds the same bytes. The MOV checks go into the existing loop and not into a separate test, because whether a pattern misleads depends on the order of the tags and not on the container. One case table then serves both formats, and a pattern added later covers both.

With the frame `..gpsa..gps0..`, the search stops inside `mdat`, so I expect `ok` to be false and `misleading_tag` to be true. With `..gpsa..gsen..`, the outer tag in the video is followed first by the appended `gps0`, so I expect `ok` to be true and `misleading_tag` to be false. At present neither frame can reach a MOV through `SmallMov`.

For the harmless patterns I also pin where `FindBlockTag` lands, since a result of `ok` alone would not show that the search reaches the new blocks. The `gpsa` atom starts at the former end of the file, and its inner tag is 12 bytes in. With 32 bytes of GPS data that atom takes 48 bytes, so `gsen` is at the old size plus 60. For the misleading patterns I check only the two flags and leave the error text open, because the header does not specify its wording.

@@ -57,8 +57,9 @@
   return BeBytes(static_cast<uint32_t>(8 + data.size())) + type + data;
 }
 
-std::string SmallMov() {
-  return Atom("ftyp", "qt  \0\0\0\0qt  ") + Atom("wide", "") + Atom("mdat", "frames") + Atom("moov", Atom("mvhd", std::string(12, '\0')));
+// The frames sit in mdat, so a tag among them comes before anything appended to the file.
+std::string SmallMov(const std::string& frames = "frames") {
+  return Atom("ftyp", "qt  \0\0\0\0qt  ") + Atom("wide", "") + Atom("mdat", frames) + Atom("moov", Atom("mvhd", std::string(12, '\0')));
 }
 
 // A counting pattern from first upward that wraps past 0xFF, so a shifted or misplaced byte shows
@@ -189,6 +190,18 @@
     // append fail, and a harmless one lets it through.
     EXPECT_EQ(r.ok, !c.misleading) << r.error;
     EXPECT_EQ(r.misleading_tag, c.misleading);
+
+    // The same video bytes in a MOV mislead the search, or do not, in the same way.
+    const std::string mov = SmallMov(c.frame);
+    const std::string mov_path = Put("decoy.mov", mov);
+    const PatchResult m = AppendMovTelemetry(mov_path, Bytes(32, 0), Bytes(3, 0));
+    EXPECT_EQ(m.ok, !c.misleading) << m.error;
+    EXPECT_EQ(m.misleading_tag, c.misleading);
+    if (!c.misleading) {
+      // The gpsa atom takes 8 + 8 + 32 = 48 bytes; each inner tag is 12 bytes into its atom.
+      EXPECT_EQ(FindBlockTag(mov_path, "gpsa", "gps0"), mov.size() + 12);
+      EXPECT_EQ(FindBlockTag(mov_path, "gsea", "gsen"), mov.size() + 48 + 12);
+    }
   }
 }
 
